The order-draw tests repeat their setup and checks by hand. Several of them store unlock counts and then copy a level's parameters into the run in separate steps. The helper that draws an order hands its layer colours and creams back through two output parameters. The enormous-counts test writes out the same catalogue check for five kinds of item, and the centre-topping check does not print the failing number. Please remove this repetition, so that the draw rules are easier to read and extend. Every present check must stay, and a failed catalogue check should print the item's kind and number.

These tests are about which values an order may draw, but a good part of their text is plumbing. Three tests write the unlock counts with `store` and then call `setLevelParameters` with a row of `shippedLevels()`. The two steps always belong together there: the counts bound the item draws, and the row fixes the number of layers. If a new test forgets the second step, it probably runs with whatever the controller falls back to and not with the level it names.

I put both steps into one fixture helper, `chooseLevel`, which takes the world, the level number and the counts. It returns the `LevelRow`, because the first test compares `CakeCount` with `row.TotalCakeLayer` and the list sizes with `row.LayerCounters`. The other two callers ignore the result. I keep the order of the steps, counts first and parameters second, although neither depends on the other. `store` stays a function of its own, so a test can still write counts without choosing a level.

The level number and the counts remain separate arguments. A `LevelRow` has its own unlock counts, and `storeUnlockCounts` would write them to the store, so deriving the counts from the row looks tempting. That would defeat the first test, which deliberately pairs a level with counts of its own, and the enormous-counts test, which passes `INT_MAX` five times with level 10. The helper must therefore accept counts that no level would store.

`drawWith` has an awkward signature. The caller declares two vectors outside the seed loop, passes them by reference and reads them after the call, so nothing at the call site says that they are results. I return a small struct, `LayerDraw`, with `colours` and `creams`. I copy the lists before `w->destroy(scene)`, since they belong to the controller on that object. The present code copies them at that point too, and I keep the copy there. The rest of the order is still read from the run's `RunState::Order`, so I do not duplicate it in the struct.

A wider alternative is to fold the six `Range` variables into a table with a getter for each kind. I decide against it. The customer range is not a catalogue kind, the colours and creams give one value per layer, and the other draws give one value per order. A table would need lambdas to hide these differences, and the named variables read better. What does repeat is the loop that feeds a list into a range, so `Range` gets an overload of `add` for a vector, which calls the present `add` for each value.

The enormous-counts test writes `EXPECT_TRUE(items.has(...))` five times, three times for a single number and twice inside a loop. I replace these with `expectItems`, which takes an `ItemKind` and a list of numbers. A single number goes in as a braced list of one. With a shared helper, gtest reports the line inside the helper and not the line of the call, so the message has to identify the check. Each of the five kinds is checked by exactly one call, so printing `kindKey(kind)` and the number is enough to find it.

Take a seed of the level 5 case, where the counts are 2, 3, 3, 3 and 2, and suppose the layer colours come out as 1 and 3. Today the caller's `colours` vector is overwritten with those two values, and a loop calls `colour.add(1)` and `colour.add(3)`. With the new lines `drawn.colours` holds the same two values, and `colour.add(drawn.colours)` makes the same two calls. The bounds checks and the `seen` set are therefore the same, and so is the final coverage check.

For a failure, suppose the centre topping came out as 9999 with no such item in the catalogue. Today the check fails and shows only the expression text, because that line streams no value. A bad shape of 9999 prints the number, and its kind appears only in the expression. With the new lines the first case prints "centreToppings 9999" and the second prints "shapes 9999".

One edge case is an empty list. `expectItems` passes when it gets no numbers, exactly as the present range-for loops do. For the colours, the expectation that `CakeLayerColor` holds 3 entries covers this, and it stays directly before the two list checks. The position of the checks also matters: shape, topping and centre topping are checked before the 90 frames run, and the layer lists after them. I leave both groups where they are.

No new test case is needed, since the tests themselves are what changes. What they must keep pinning down is the same bounds, the same coverage over `kSeeds` seeds and the same list sizes. The size checks stay `ASSERT_EQ` in the test body, because an assertion moved into a helper would return from the helper only, and the test would carry on with a wrong list.

@@ -47,7 +47,15 @@
     EXPECT_LE(v, hi);
     seen.insert(v);
   }
+  void add(const std::vector<int>& values) {
+    for (int v : values) add(v);
+  }
   bool covered() const { return static_cast<int>(seen.size()) == hi - lo + 1; }
+};
+
+// What one draw gives each layer, bottom first.
+struct LayerDraw {
+  std::vector<int> colours, creams;
 };
 
 // A stored count of n offers n choices; 0 or less offers the first one only, and more than the
@@ -69,10 +77,21 @@
     w.prefs().setInt(keys::kToppingLock, c.toppings);
     w.prefs().setInt(keys::kTopLock, c.centres);
   }
-  // The order of a bare customer-order controller with five customers, drawn with this seed
-  // in its first frame.
-  static void drawWith(TestWorld& w, uint64_t seed, std::vector<int>& colours,
-                       std::vector<int>& creams) {
+  // Stores these counts and gives the run the parameters of this level, whose row it returns.
+  static const LevelRow& chooseLevel(TestWorld& w, int level, const Counts& stored) {
+    store(*w, stored);
+    const LevelRow& row = *shippedLevels().row(level);
+    setLevelParameters(run(*w).level, row);
+    return row;
+  }
+  // Expects each number to be one of the catalogue's items of the kind.
+  static void expectItems(ItemKind kind, const std::vector<int>& numbers) {
+    const Catalogue& items = cake::test::shippedCatalogue();
+    for (int n : numbers) EXPECT_TRUE(items.has(kind, n)) << kindKey(kind) << " " << n;
+  }
+  // The layers a bare customer-order controller with five customers draws with this seed in
+  // its first frame; the rest of the order is in the run.
+  static LayerDraw drawWith(TestWorld& w, uint64_t seed) {
     w->random().reseed(seed);
     Object& scene = w->create("CustomerOrder");
     auto& order = scene.add<CustomerOrder>();
@@ -82,9 +101,9 @@
       order.Characters.push_back(customer.handle());
     }
     w.frames(1);
-    colours = order.CakeShapColorList;
-    creams = order.CakeCreamColorList;
+    LayerDraw drawn{order.CakeShapColorList, order.CakeCreamColorList};
     w->destroy(scene);
+    return drawn;
   }
   // Starts the real customer-order scene with this seed.
   static CustomerOrder& sceneWith(TestWorld& w, uint64_t seed) {
@@ -109,9 +128,7 @@
   for (const DrawCase& c : cases) {
     SCOPED_TRACE(c.name);
     TestWorld w(registry, content());
-    store(*w, c.stored);
-    const LevelRow& row = *shippedLevels().row(c.level);
-    setLevelParameters(run(*w).level, row);
+    const LevelRow& row = chooseLevel(w, c.level, c.stored);
     const RunState::Order& order = run(*w).order;
     Range customer{0, kCustomers - 1, {}};
     Range shape = choices(ItemKind::Shapes, c.stored.shapes),
@@ -119,16 +136,15 @@
           cream = choices(ItemKind::Creams, c.stored.creams),
           topping = choices(ItemKind::Toppings, c.stored.toppings),
           centre = choices(ItemKind::CentreToppings, c.stored.centres);
-    std::vector<int> colours, creams;
     for (int seed = 1; seed <= kSeeds; ++seed) {
-      drawWith(w, uint64_t(seed), colours, creams);
+      const LayerDraw drawn = drawWith(w, uint64_t(seed));
       EXPECT_EQ(order.CakeCount, row.TotalCakeLayer);
-      ASSERT_EQ(colours.size(), size_t(row.LayerCounters));
-      ASSERT_EQ(creams.size(), size_t(row.LayerCounters));
+      ASSERT_EQ(drawn.colours.size(), size_t(row.LayerCounters));
+      ASSERT_EQ(drawn.creams.size(), size_t(row.LayerCounters));
       customer.add(order.CustomersNumber);
       shape.add(order.CakeShap);
-      for (int v : colours) colour.add(v);
-      for (int v : creams) cream.add(v);
+      colour.add(drawn.colours);
+      cream.add(drawn.creams);
       topping.add(order.CakeTopping);
       centre.add(order.CakeCenterTopping);
     }
@@ -142,27 +158,24 @@
 // machines can make, every picture of it there.
 TEST_F(OrderDrawTest, EnormousCountsStillServeAnOrderOfItemsThereAre) {
   TestWorld w(registry, content());
-  store(*w, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
-  setLevelParameters(run(*w).level, *shippedLevels().row(10));
-  const Catalogue& items = cake::test::shippedCatalogue();
+  chooseLevel(w, 10, {INT_MAX, INT_MAX, INT_MAX, INT_MAX, INT_MAX});
   for (int seed = 1; seed <= 5; ++seed) {
     sceneWith(w, uint64_t(seed));
     const RunState::Order& order = run(*w).order;
-    EXPECT_TRUE(items.has(ItemKind::Shapes, order.CakeShap)) << order.CakeShap;
-    EXPECT_TRUE(items.has(ItemKind::Toppings, order.CakeTopping)) << order.CakeTopping;
-    EXPECT_TRUE(items.has(ItemKind::CentreToppings, order.CakeCenterTopping));
+    expectItems(ItemKind::Shapes, {order.CakeShap});
+    expectItems(ItemKind::Toppings, {order.CakeTopping});
+    expectItems(ItemKind::CentreToppings, {order.CakeCenterTopping});
     w.frames(90);
     EXPECT_EQ(order.CakeLayerColor.size(), 3u);
-    for (int c : order.CakeLayerColor) EXPECT_TRUE(items.has(ItemKind::Colours, c)) << c;
-    for (int c : order.CakeLayerCreamColor) EXPECT_TRUE(items.has(ItemKind::Creams, c)) << c;
+    expectItems(ItemKind::Colours, order.CakeLayerColor);
+    expectItems(ItemKind::Creams, order.CakeLayerCreamColor);
     EXPECT_NE(w->find("Cake2"), nullptr);
   }
 }
 
 TEST_F(OrderDrawTest, EachLayersCreamIsDrawnTwoAboveTheOneBelow) {
   TestWorld w(registry, content());
-  store(*w, {3, 4, 4, 3, 3});
-  setLevelParameters(run(*w).level, *shippedLevels().row(10));
+  chooseLevel(w, 10, {3, 4, 4, 3, 3});
   CustomerOrder& order = sceneWith(w, 11);
   w.frames(90);
   ASSERT_EQ(order.Cake.size(), 3u);
